A member who types his number at the court terminal and is then asked for his PIN gets no reaction when he scans his own card. The same card scanned at the number step logs him on without any typing, so the terminal looks as if the reader were broken. While the PIN is being asked, the card of the member whose number was entered should complete the log-on, and the log-on should count as made with the reader. Where the setup demands a typed PIN after a scan, and for another member's card, that step should stay as it is.

PlayerCardRead looks up the card's member, reads his stored PIN into pin, and then acts on the input that is active. It has one branch for MemberNumberEdit and one for OpponentPINEdit. When the active input is MemberPINEdit, neither branch matches and only CheckFocus runs. The comment above the number branch says so outright: at any other step the card changes nothing. A member who starts by typing his number and then reaches for his card therefore gets silence, although PlayerCardRead already knows who he is and holds his stored PIN.

The rule I want already exists at the number step. With ScanPCode on, the card replaces only the number and the PIN is still asked. With ScanPCode off, the stored PIN is written into MemberPINEdit, ValidateMemberPIN runs at once, and ShowMemberOptions follows if it succeeds. The description of PlayerCardRead in the header says the same, that the card stands for the number and for the PIN unless the setup asks for it. Carrying that rule over to the PIN step gives the card no more power than it has one step earlier. It only stops the result from depending on whether the member typed first.

The new case needs three conditions. The PIN must really be awaited, the card's member must equal m_flags.EnteredMemberNo, and ScanPCode must be off. Another member's card must not take over a log-on whose number is already accepted; the comment in ValidateMemberPIN makes the same point about whose PIN is checked. Switching to the other card's member would be a different feature, and it would throw away a number that someone has just entered.

For "the PIN is awaited" I do not rely on m_active alone. An input is armed when it is offered and disarmed when its check runs, so exitArmed(LogonItem::MemberPINEdit) tells whether the question is still open. This matters for a member who is refused after a right PIN, for example because his account is blocked. The focus is probably still on the PIN input while the refusal shows, and without the arming test each further scan would run the check again and repeat the refusal. With it, those scans change nothing.

I work out the condition before the number branch runs and use it in an else-if. The number branch sets EnteredMemberNo to the card's member and, with ScanPCode on, offers the PIN input itself. A separate if that examined the state afterwards could see the PIN step that the same card has just brought about. The order of evaluation and the else keep one scan to one action.

Both paths then do the same thing: disarm the PIN input, write the stored PIN, check it, and show the menu on success. I put that into a local lambda rather than copying it, because a new member function would mean changing the header. The new branch does two further things. It sets LogonMethod to kMethodReader, so a log-on begun on the keypad is recorded as made with the reader. It also calls hideMessage first, because a message about an earlier wrong PIN may still be up, and text written by the controller never counts as the person's input, so probably nothing else would clear it.

Take member 20001 with stored PIN 1234 and ScanPCode off. He types 20001, enters 12 as part of his PIN and scans his card. Under the present lines the 12 stays in the input and the terminal goes on waiting. Under the new lines 1234 replaces the 12, the check runs and the menu opens. If the card of member 20002 is scanned at that same point, the 12 stays and the PIN is still asked, now as before. A stored PIN that the check does not accept from a card at the number step is refused here in the same way, and the member can still type.

Tests should pin down the own card at the PIN step with ScanPCode off, including the recorded method, and the same scan with ScanPCode on, which must leave the PIN asked. They should also cover another member's card, a scan after a wrong PIN, and a second scan after a blocked account has been refused. The existing number-step cases should pass unchanged, since that branch performs the same calls in the same order.

@@ -180,8 +180,25 @@
     // check then refuses it.
     const QString pin = row ? row->value(QStringLiteral("S_Code")).toString() : QString();
 
-    // Only at the number step does the card log someone on; at any other step it changes nothing
-    // here.
+    // The card in place of the typed PIN: the stored PIN is written in and checked at once, so the
+    // log-on completes without typing.
+    const auto logonWithStoredPIN = [this, &pin] {
+        // Disarmed because the check runs right here; leaving the PIN input later must not run
+        // it a second time.
+        DisarmExit(LogonItem::MemberPINEdit);
+        setText(LogonItem::MemberPINEdit, pin);
+        if (ValidateMemberPIN())
+            ShowMemberOptions();
+    };
+    // The PIN input is armed only while its PIN is awaited: once a member has been refused (blocked
+    // or deleted) his card does not start the check again. Decided before the number step below,
+    // which sets the entered number and may itself offer the PIN.
+    const bool pinAwaited = m_active == LogonItem::MemberPINEdit && exitArmed(LogonItem::MemberPINEdit);
+    const bool cardForPIN =
+        pinAwaited && cardMember == m_flags.EnteredMemberNo && !m_station.parameters.ScanPCode;
+
+    // The card logs someone on at the number step, and at the PIN step when it belongs to the
+    // member whose number was entered; another member's card changes nothing there.
     if (m_active == LogonItem::MemberNumberEdit) {
         m_flags.LogonMethod = kMethodReader;
         m_flags.EnteredMemberNo = cardMember;
@@ -197,13 +214,14 @@
             Offer(LogonItem::MemberPINEdit);
             setText(LogonItem::LogonLabel, kPinPrompt);
         } else {
-            // Disarmed because the check runs right here; leaving the PIN input later must not run
-            // it a second time.
-            DisarmExit(LogonItem::MemberPINEdit);
-            setText(LogonItem::MemberPINEdit, pin);
-            if (ValidateMemberPIN())
-                ShowMemberOptions();
+            logonWithStoredPIN();
         }
+    } else if (cardForPIN) {
+        // The number was typed, but it is the card that completes the log-on.
+        m_flags.LogonMethod = kMethodReader;
+        // A message about an earlier wrong PIN no longer applies.
+        hideMessage();
+        logonWithStoredPIN();
     }
     // While the opponent's PIN is asked, the card's stored PIN is written in its place and the
     // opponent check is handed to the hook.
@@ -295,6 +313,8 @@
         const QString name = found->MemberName();
         m_flags.EnteredMemberNo = found->MemNo;
         setText(LogonItem::NameLabel, name);
+        // From here until the PIN is checked, PlayerCardRead also takes this member's own card for
+        // the PIN (unless the setup wants it typed).
         ArmExit(LogonItem::MemberPINEdit);
         setVisible(LogonItem::MemberPINEdit, true);
         Offer(LogonItem::MemberPINEdit);
@@ -388,8 +408,9 @@
     if (LogonCancelled)
         return true;
     DisarmExit(LogonItem::MemberPINEdit);
-    // The member whose number was accepted, read by his number: neither another card at this
-    // step nor the office's register grid decides whose PIN this is.
+    // The member whose number was accepted, read by his number: neither another member's card at
+    // this step nor the office's register grid decides whose PIN this is. His own card only
+    // supplies the PIN.
     const std::optional<QSqlRecord> row = MemberRecord(m_flags.EnteredMemberNo);
     // Leading zeros are stripped from the typed PIN only; the stored code is compared exactly as
     // read.
